The tests of `checkContigs` leave its ordinary success case open. No test shows that inputs which each follow the reference order are accepted silently when that order is required, even though their merged contigs still have to move. It is also untested that a missing or resized contig is refused when any order is allowed. After a reorder, the contig tables of real BAM inputs are not examined. Please cover these cases and check that the contig tables still agree with each other, because a wrong number there would assign reads to the wrong contig.

`checkContigs` has two jobs. It compares the merged contigs with the reference, and it puts them into reference order, which means rewriting `contigs`, `contigIndex` and every row of `fileTidOf` together. Its declaration says that presence and length are always checked, and that each input's order is checked only when `allowUnordered` is false. The tests should therefore cover both values of the flag and look at the tables after the call, because the return value alone says nothing about the renumbering.

The comment "Already in order, or order not required: no message" promises two cases, but the call below it covers only one. It passes true, and the next comment admits that input a still runs 1, 0, so only the flag lets the call succeed. The other order-required calls near the places I am touching expect -1. An implementation that rejected every order-required call would get past them, yet success with the order required is probably what most runs depend on.

The first addition is a test in which the order is required and respected. Input a holds only c3, b holds c1 and c3, and c holds c1 and c2. Each input follows the reference c1, c2, c3, c4, but a is read first, so the merged order starts as c3, c1, c2. This separates two things that are easily confused: the merged list is out of reference order, while no single input is. The call must return 0 and print nothing.

The numbers for that test follow from the meaning of `fileTidOf`. After the build the rows are {0, -1, -1} for a, {1, 0, -1} for b and {-1, 0, 1} for c. Once the columns follow c1, c2, c3 they become {-1, -1, 0}, {0, -1, 1} and {0, 1, -1}. Read from left to right, and skipping -1, no row ever steps back. The -1 entries sit at the start, in the middle and at the end of a row, so a comparison that took an absent contig for a step back would fail here.

The reference also holds c4, which no input has, so the merged header has to stay at three contigs. I call `checkContigs` twice with the same reference. The first call has to move the contigs, while the second finds them already in place, which is the "already in order" half of the old comment. Both calls must leave the same result. With this test in place, I narrow the old comment to what its own call shows, namely that the order is not required.

The second gap is the flag combined with a contig that does not fit the reference. The loop over `cases` passes false only. When the reference holds only c1 with length 100, the message names c2 and the result is -1. Nothing there says what happens with true, and a reader could suppose that the relaxed flag also relaxes presence or length. The declaration says otherwise, so the same reference with true must give the same message and the same -1.

I put the second call inside the existing loop body, before the checks that the header is unchanged. Those checks, two contigs with c1 first and a row of {0, 1}, then hold after both calls. A second loop or another field in `Case` would be possible, but the expected text does not depend on the flag, so a field would only repeat it. Reusing `h` is safe for the reason the loop already relies on: a rejected reference changes nothing.

The third gap concerns the tables themselves. Writing out `fileTidOf` by hand works for small in-memory inputs, but not for the split BAM, whose contigs come from a file. What can be stated for any input is a relation: the number in `fileTidOf[input][k]`, looked up in `fileContigNames[input]`, must give the name of `contigs[k]`. Likewise `getContigIndex` of that name must give k. I put this into a helper, `expectContigTablesAgree`, next to `buildCapturing`.

The helper also has to notice a contig that disappears. If the row of input b became {0, -1, -1} after the reorder, every remaining number would still lead to the right name. For that reason the helper counts the entries that are not -1 and compares the count with the size of the input's name list, here 1 against 2. A stale row is caught by name: {-1, 0, 1} for c, read against c1, c2, c3, leads from c2 to file contig 0, which is c1. The range check comes before the lookup, so a bad number fails the test instead of reading outside the vector.

In the first test the helper runs on `h` after the reorder and on `copy`, which was taken before it. The copy must still begin with chr2 and have matching tables, because reordering one header must not reach into another. The helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure shows which of the calls it came from.

On the split BAM I run the helper after the build and again after the reversed reference. The reversed call returns -1 because of the order, but the contigs still move, so the tables deserve a check there. Then I restore the original order by reversing `reference` once more and require that order. Both inputs were written in it, so the result must be 0 with no message, and the rebuilt `@SQ` text must equal the `sqLines` collected before. This holds for any number of contigs, even a single one.

Nothing outside the tests has to change, and every existing check stays in place with its expectation. I compare names and lengths through `sq` instead of comparing `Contig` values, because I would still have to check whether `Contig` has an equality operator. I leave out an input whose contigs step back across an absent one, since the exact message count there should first be checked against the implementation. The expectations I do add follow from the declared behaviour and from the rows worked out above.

@@ -75,6 +75,32 @@
     testing::internal::CaptureStderr();
     *error = errorOf([&] { h.build(in, strict); });
     return testing::internal::GetCapturedStderr();
+}
+
+// contigs, contigIndex and the tables of each input have to describe the same contigs, whatever
+// order contigs is in. when tells the calls apart in a failure.
+void expectContigTablesAgree(const MergedBamHeader& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.contigIndex.size(), h.contigs.size());
+    for (size_t k = 0; k < h.contigs.size(); ++k) {
+        EXPECT_EQ(h.getContigIndex(h.contigs[k].name.c_str()), int32_t(k));
+    }
+    ASSERT_EQ(h.fileTidOf.size(), h.fileContigNames.size());
+    for (size_t input = 0; input < h.fileTidOf.size(); ++input) {
+        SCOPED_TRACE(input);
+        const std::vector<int32_t>& tids = h.fileTidOf[input];
+        const std::vector<std::string>& names = h.fileContigNames[input];
+        ASSERT_EQ(tids.size(), h.contigs.size());
+        size_t found = 0;
+        for (size_t k = 0; k < tids.size(); ++k) {
+            if (tids[k] == -1) continue;  // not in this input
+            ASSERT_TRUE(tids[k] >= 0 && size_t(tids[k]) < names.size()) << tids[k];
+            EXPECT_EQ(names[size_t(tids[k])], h.contigs[k].name);
+            ++found;
+        }
+        // A contig of the input that wrongly became -1 shows only in the count.
+        EXPECT_EQ(found, names.size());
+    }
 }
 
 TEST(MergedBamHeader, MergesContigsReadGroupsAndLines) {
@@ -168,8 +194,12 @@
     // message, while row b reads 0, -1, 1, where the absent contig is passed over. The new order
     // is kept even though the call returned -1.
     EXPECT_EQ(h.fileTidOf, (std::vector<std::vector<int32_t>>{{1, 0, -1}, {0, -1, 1}}));
-
-    // Already in order, or order not required: no message.
+    expectContigTablesAgree(h, "after the reorder");
+    // The copy was taken before and keeps its own order.
+    EXPECT_EQ(copy.contigs[0].name, "chr2");
+    expectContigTablesAgree(copy, "copy taken before the reorder");
+
+    // Order not required: no message.
     testing::internal::CaptureStderr();
     // Input a still runs 1, 0 here, so it is the true flag that lets this call succeed.
     EXPECT_EQ(h.checkContigs({{"chr1", 0, 1000}, {"chr2", 0, 500}, {"chr3", 0, 300}}, true), 0);
@@ -286,6 +316,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(h.checkContigs(c.reference, false), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+        // Presence and length are required even when the order is not.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(h.checkContigs(c.reference, true), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
         ASSERT_EQ(h.contigs.size(), 2u);  // unchanged
         EXPECT_EQ(h.contigs[0].name, "c1");
         EXPECT_EQ(h.fileTidOf[0], (std::vector<int32_t>{0, 1}));
@@ -307,6 +341,34 @@
     ASSERT_EQ(contigs.size(), 2u);
     EXPECT_EQ(contigs[0].name, "c1");
     EXPECT_EQ(contigs[1].name, "c3");
+}
+
+TEST(MergedBamHeader, AcceptsInputsThatEachFollowTheReference) {
+    // Every input is in reference order, but a brings c3 first, so the merged contigs start as c3,
+    // c1, c2 and still have to move.
+    const std::string rg = "@RG\tID:g\tSM:s\n";
+    Inputs in({{"a", {{"c3", 300}}, kHd + rg},
+               {"b", {{"c1", 100}, {"c3", 300}}, kHd + rg},
+               {"c", {{"c1", 100}, {"c2", 200}}, kHd + rg}});
+    MergedBamHeader h;
+    std::string error;
+    EXPECT_EQ(buildCapturing(h, in.handles, true, &error), "");
+    ASSERT_EQ(error, "(no error)");
+    EXPECT_EQ(h.fileTidOf,
+              (std::vector<std::vector<int32_t>>{{0, -1, -1}, {1, 0, -1}, {-1, 0, 1}}));
+
+    const std::vector<Contig> reference = {
+        {"c1", 0, 100}, {"c2", 0, 200}, {"c3", 0, 300}, {"c4", 0, 400}};
+    // The first call moves the contigs, the second finds them in place. c4 stays out.
+    for (const char* when : {"first call", "second call"}) {
+        SCOPED_TRACE(when);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(h.checkContigs(reference, false), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(h.fileTidOf,
+                  (std::vector<std::vector<int32_t>>{{-1, -1, 0}, {0, -1, 1}, {0, 1, -1}}));
+        expectContigTablesAgree(h, "in reference order");
+    }
 }
 
 TEST(MergedBamHeader, FindsTheReadGroupOfARecord) {
@@ -370,6 +432,8 @@
     EXPECT_EQ(buildCapturing(h, {ha.get(), hb.get()}, true, &error), "");
     ASSERT_EQ(error, "(no error)");
 
+    expectContigTablesAgree(h, "after the build");
+
     // The contigs are samtools' @SQ lines.
     std::string sqLines;
     for (const Contig& c : h.contigs) sqLines += sq(c.name, c.length);
@@ -406,6 +470,17 @@
     EXPECT_EQ(h.checkContigs(reference, false), -1);
     EXPECT_EQ(testsupport::lines(testing::internal::GetCapturedStderr()).size(),
               2 * (reference.size() - 1));  // every step back, in both inputs
+    expectContigTablesAgree(h, "in reverse order");
+
+    // Back to the order both files were written in, which may then be required.
+    const std::vector<Contig> original(reference.rbegin(), reference.rend());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(h.checkContigs(original, false), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string restored;
+    for (const Contig& c : h.contigs) restored += sq(c.name, c.length);
+    EXPECT_EQ(restored, sqLines);
+    expectContigTablesAgree(h, "back in file order");
 }
 
 }  // namespace
